The test SendAndReceiveFamily checks gathered sends, message headers, urgent data and more over one connection, so a failure early in the byte stream can upset the later, unrelated checks. It also fills in its two message headers by hand, with element counts typed as literals. The message-record and urgent-data checks should stand as a test of their own, without repeated header set-up, and every present check should be kept.

SendAndReceiveFamily sends its pieces, collects them into `got`, compares that with "abcdefghij", and then goes straight on to a message record and an urgent byte over the same connection. The two halves have nothing to do with each other except the shared socket. If the first half leaves a byte unread, `recvmsg` receives that byte ahead of "xyz", and the second half fails for a reason it does not own. The stretch that follows the `got` comparison is a natural place to divide the test.

The other awkwardness is the `msghdr` set-up. Both `out` and `rec` are value-initialised and then given `msg_iov` and `msg_iovlen` in separate statements, and the lengths 2 and 1 are literals that must agree with the buffers declared just above. I prefer one small function template, `messageOver`, which takes a reference to an `iovec` array and deduces the count from its type. A function taking a pointer and a count would shorten the code too, but each caller would still have to state the length. The template needs an array, so `iin` becomes an array of one element instead of a single `iovec`.

For the present inputs nothing changes. `iov` holds elements of 1 and 2 bytes, so `msg_iovlen` is 2 both by the literal and by deduction, and `sendmsg` is still expected to answer 3. `iin` gives a length of 1 either way, and `recvmsg` is still expected to answer 3 and leave "xyz" in `in`. The difference shows when someone extends the array. With a third one-byte element in `iov`, the literal 2 still sends only 3 bytes and silently skips the new element, whereas the deduced count is 3 and the send covers 4 bytes.

Two details need care. The header returned by `messageOver` only points at the caller's array, so the array has to outlive the call that uses it; here both are locals of the same test, and taking the array by reference means that no copy is involved. Also, the second test starts with a fresh `Pair` and inherits nothing from the first, so it needs its own references `c` and `s`, its own `buf` for the receives that probably follow further down, and its own receive time-out. I set that to 5 seconds, so that a lost message ends in a failed expectation and not in a wait without limit.

The cost is one more loopback connection and three repeated declarations, which I accept for two tests that fail independently. A shared fixture would remove those declarations, but `Pair` already does the real set-up, so a fixture would add structure for little gain. No expectation is dropped or loosened: the checks on `sendmsg`, `got`, `recvmsg`, `in` and the urgent byte keep their values and their order within each half. The socket classes themselves are not touched, so the existing expectations are what pins this down.

@@ -81,6 +81,15 @@
     EXPECT_NE(late.connect(kLoopback, p.port, 2000), 0);
 }
 
+// A message header over the given buffers, without address or control data.
+template <size_t N>
+msghdr messageOver(iovec (&parts)[N]) {
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = N;
+    return msg;
+}
+
 TEST(SockStream, SendAndReceiveFamily) {
     Pair p;
     sockinetbuf& c = p.client;
@@ -96,9 +105,7 @@
     EXPECT_EQ(c.sys_write("g", 1), 1);
     char one[] = "h", two[] = "ij";
     iovec iov[] = {{one, 1}, {two, 2}};
-    msghdr out{};
-    out.msg_iov = iov;
-    out.msg_iovlen = 2;
+    msghdr out = messageOver(iov);
     EXPECT_EQ(c.sendmsg(&out), 3);
     EXPECT_EQ(c.flush_output(), 0);
     EXPECT_EQ(c.sync(), 0);
@@ -113,14 +120,20 @@
         got.append(buf, static_cast<size_t>(n));
     }
     EXPECT_EQ(got, "abcdefghij");
+}
+
+TEST(SockStream, MessageRecordUrgentDataAndEndOfStream) {
+    Pair p;
+    sockinetbuf& c = p.client;
+    sockbuf& s = p.server;
+    char buf[16];
+    s.recvtimeout(5);
 
     // A message record in, urgent data flagged.
     EXPECT_EQ(c.send("xyz", 3, 0), 3);
     char in[8] = {};
-    iovec iin{in, sizeof in};
-    msghdr rec{};
-    rec.msg_iov = &iin;
-    rec.msg_iovlen = 1;
+    iovec iin[] = {{in, sizeof in}};
+    msghdr rec = messageOver(iin);
     EXPECT_EQ(s.recvmsg(&rec), 3);
     EXPECT_STREQ(in, "xyz");
     EXPECT_EQ(c.send("!", 1, MSG_OOB), 1);
